Once Tab has shown the keyboard frame on a skinned window, Home and End do nothing for it, so on a screen with many buttons and switches a keyboard user has to step along to reach the far end. Home should put the focus on the current screen's first element in reading order and End on its last. Before the first Tab, inside a child window, or with Ctrl, Alt or Meta held, both keys should behave as they do today.

`KeyPress` asks `NavigationKeyOf` what a key means, and a key without a `NavigationKey` makes it return false. Home and End are in that group, because `NavigationKey` covers Tab, BackTab, the four arrows and Activate, with nothing for the ends of the reading order. The order itself is already available: `navigation_.Order()` gives the current screen's focusable elements in reading order, so the targets wanted here are simply its front and back.

The tidiest-looking route is two more `NavigationKey` values handled by `TKeyNavigation`, but that enum belongs to the core and would have to change along with its rules. I can get the same result here, since `SetFocus` already moves the focus to a given element of the current screen. It runs through `Track`, which repaints the frame's old and new place and announces the new focus. I therefore recognise the two keys in a small helper, `OrderEndOf`, and let `KeyPress` pass the matching target to `SetFocus`. Simulating repeated arrow presses would be worse, because arrows choose the nearest element in a direction and need not end at the last one in reading order.

The conditions matter more than the move. Before the first Tab the skin must act as it does for a pointer user, so both keys return false while `Shown()` is false. A search box needs Home and End for its text cursor, so they also return false when `ChildHasTheKeyboard()` is true. Combinations with Ctrl, Alt or Meta already belong to others. I move that test into `ForSomeoneElse`, so that `NavigationKeyOf` and the new helper share one rule. Shift is ignored for Home and End. A screen without focusable elements gives an empty order, and then the key goes on to the window, because there is nowhere to move.

Take a screen whose reading order is A, B, C, with the frame shown on A. Today End gives no `NavigationKey`, `KeyPress` returns false and the frame stays on A. With the new branch, `order.back().target` is C, the focus moves there and `KeyPress` returns true. Home from C then leads back to A in the same way. If no Tab has been pressed yet, End on that screen still returns false and no frame appears.

A test should pin down both jumps, the false result before the first Tab, the false result while a child window has the keyboard, Ctrl+End being left alone, and a shown frame on a screen with an empty order. It should also press End while Space holds a button down: the core's `SetFocus` probably lets the button go without running its command, as other focus moves do, but that still has to be checked. `KeyRelease` needs no counterpart, since neither key holds anything down.

@@ -12,11 +12,26 @@
 
 namespace {
 
-// The keys of the focus; none for the others. Combinations with Ctrl, Alt or Meta belong to
-// whoever else wants them.
+// Combinations with Ctrl, Alt or Meta belong to whoever else wants them.
+bool ForSomeoneElse(const QKeyEvent& event) {
+  return static_cast<bool>(event.modifiers() &
+                           (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The two ends of the reading order, where Home and End take the focus.
+enum class OrderEnd { First, Last };
+
+// The end a key goes to; none for the keys other than Home and End.
+std::optional<OrderEnd> OrderEndOf(const QKeyEvent& event) {
+  if (ForSomeoneElse(event)) return std::nullopt;
+  if (event.key() == Qt::Key_Home) return OrderEnd::First;
+  if (event.key() == Qt::Key_End) return OrderEnd::Last;
+  return std::nullopt;
+}
+
+// The keys the core's navigation knows; none for the others (Home and End: see OrderEndOf).
 std::optional<NavigationKey> NavigationKeyOf(const QKeyEvent& event) {
-  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
-    return std::nullopt;
+  if (ForSomeoneElse(event)) return std::nullopt;
   switch (event.key()) {
     case Qt::Key_Tab:
       return event.modifiers().testFlag(Qt::ShiftModifier) ? NavigationKey::BackTab
@@ -86,6 +101,14 @@
 }
 
 bool TKeyboardFocus::KeyPress(const QKeyEvent& event) {
+  // Home and End go straight to the first and the last element, once a Tab has shown the frame;
+  // in a child window they are the child's own (the text cursor of a search box).
+  if (const std::optional<OrderEnd> end = OrderEndOf(event)) {
+    if (!Shown() || ChildHasTheKeyboard()) return false;
+    const std::vector<TFocusBox> order = navigation_.Order();
+    if (order.empty()) return false;
+    return SetFocus(*end == OrderEnd::First ? order.front().target : order.back().target);
+  }
   const std::optional<NavigationKey> key = NavigationKeyOf(event);
   if (!key || ChildHasTheKeyboard()) return false;
   // Holding Space must not flip a switch over and over: a click is one press.
